With THICK_WIDTH set, an arc drawn by ellipse is sure of its two end points only on the middle of its three concentric outlines, so an end can look notched where a thick line joins it. Thick arcs should have their end points drawn across the full thickness. Normal-width arcs and the coordinates from getarccoords stay as they are.

In the current thickness, draw_thick_outline draws one outline, or three with radii a + d and b + d for d from -1 to 1. Afterwards ellipse plots the start and end points explicitly, so that lines drawn from them join the arc. Those two put_clipped calls use only sdx, sdy, edx and edy, which belong to the middle outline. The inner and outer outlines get no such guarantee. A rounded end point can have an angle slightly outside the requested range, and draw_outline probably rejects pixels by their own angle, so that pixel goes missing.

Take radii of 10, a thick line and an arc from 0 to 35 degrees. The inner outline has radius 9, and its end point rounds to offset (7, -5), which lies at about 35.5 degrees. It is past the end, so today it is most likely left blank, while the middle end point (8, -6) is plotted explicitly. From 35 to 90 degrees the outer outline is the one affected: its start point rounds to (9, -6), at about 33.7 degrees, which is before the start. With the new code both pixels are plotted, because each of the three radii gets its own pair of end points.

I prefer plotting the end points per outline to loosening the angle test, since a tolerance wide enough for small radii would let extra pixels through on large ones. The helper uses point_at with the same clamped radii as draw_thick_outline, so its points are computed for exactly the outlines being drawn. At normal width the reach is 0 and the loop plots the same two points as now. The values stored for getarccoords still come from the middle radii. The clip rectangle moves into the helper, because nothing else in ellipse needs it.

The rounded frame code draws quarter arcs, whose ends fall on the axes; those pixels should already be painted, so I expect no change there. A thick full ellipse that starts at an oblique angle also gets the extra points, which normally coincide with its outlines but could add a stray neighbouring pixel, as the middle point already can. A test should pin the two 35 degree cases above, check that the same arcs at NORM_WIDTH leave (7, -5) and (9, -6) unpainted, and confirm that getarccoords reports the same coordinates at both widths.

@@ -97,6 +97,20 @@
         draw_outline(cx, cy, std::max<int64_t>(a + d, 0), std::max<int64_t>(b + d, 0), range);
 }
 
+// The end points of an arc, on each of the outlines that draw_thick_outline draws.
+void draw_thick_ends(int64_t cx, int64_t cy, int64_t a, int64_t b, int stangle, int endangle) {
+    const core::device_state &s = core::state();
+    const core::clip_rect clip = core::drawing_clip();
+    const int64_t reach = s.line_thickness == THICK_WIDTH ? 1 : 0;
+    for (int64_t d = -reach; d <= reach; ++d) {
+        for (const int degrees : {stangle, endangle}) {
+            int64_t dx, dy;
+            point_at(degrees, std::max<int64_t>(a + d, 0), std::max<int64_t>(b + d, 0), dx, dy);
+            core::put_clipped(cx + dx, cy + dy, s.colour, clip, false);
+        }
+    }
+}
+
 }  // namespace
 
 void ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius) {
@@ -109,10 +123,9 @@
     point_at(endangle, a, b, edx, edy);
 
     draw_thick_outline(cx, cy, a, b, range);
-    // The reported end points are always drawn, so that lines drawn from them join the arc.
-    const core::clip_rect clip = core::drawing_clip();
-    core::put_clipped(cx + sdx, cy + sdy, s.colour, clip, false);
-    core::put_clipped(cx + edx, cy + edy, s.colour, clip, false);
+    // The reported end points are always drawn, in the full thickness, so that lines drawn
+    // from them join the arc.
+    draw_thick_ends(cx, cy, a, b, stangle, endangle);
     detail::touch();
 
     s.arc_x = x;
